The tool bar paint tests state several things about position that they do not verify. A glyph under the mouse is said to move up and left by one, but the pixel sampled has the same colour whether it moves or not. A separator's line is tried with Tag 1 and 0 only. The directly painted control-bar band always starts at the top of the image, so a grip placed from the wrong origin passes.

Please cover the glyph's move, a larger, a negative and a missing Tag, and a band lower down, so that regressions there are caught.

The weakness I want to close is in what these checks can distinguish. `GlyphMiddle` takes a `hot` argument and shifts its sample by one pixel in each direction, and its comment says that the glyph moves up and left by one. The state button's glyph is a block of a single colour, made by `BlockGlyph`, covering columns 2 to 13 and rows 3 to 12 of a 16 x 16 image. A sample near its middle therefore gives the same answer whether the glyph has moved or not.

Take a button 24 pixels wide. `left` is 4 and `top` is 3, so the rest sample is at (12, 11) and the hot sample is at (11, 10). An unmoved block would cover columns 6 to 17 and rows 6 to 15 of the button, and (11, 10) lies well inside that. A painter that forgot the move would still show 0x00A000 at that pixel, so the sample cannot detect the mistake.

The direct answer is to compare where the whole block lies in both states. A small helper, `ExtentOf`, returns the smallest rectangle around the pixels of a given colour. The rest image is searched for the lightened blue, and the hot image for the plain green of the hot glyph. In the example above the left edge should go from 6 to 5 and the top edge from 6 to 5, while the size stays 12 by 10. An unmoved glyph now fails on both edges.

I considered asserting the absolute corner of the block from the arithmetic in `GlyphMiddle`. That would tie the test to the rounding of the centring as well, and a failure would not say which of the two rules broke. Comparing the two states isolates the move. I keep the size checks too, because an extent that matched only at its top left corner could still belong to a clipped or scaled glyph.

The separator case starts from Tag 1, which the form sets, and then tries only 0. `DrawToolBarSeparator` is documented as drawing the line for a Tag above 0, so a painter that compared with exactly 1, or that treated every nonzero value as true, would pass today. Tag 2 catches the first mistake and Tag -1 the second. An invalid `QVariant` removes the dynamic property, which is the usual condition of a separator nobody has tagged, and it should behave like 0.

For the values without a line, one sampled pixel is also a weak witness, since a line drawn slightly off the middle would go unnoticed. I keep the check that the middle pixel is `kBand` and also require that the line's colour appears nowhere in the image. `ExtentOf` serves here as well, because it returns an empty rectangle when no pixel matches. I make no claim about the line's width or length, since the existing expectations settle neither.

`ControlBarBandAndGrip` paints one band at {0, 0, 60, 20} into an image of exactly that size. The comment describes the grip from top + 5 to bottom - 5, but with a top of 0 those positions are the same as plain image rows. A painter that ignored the band's top when placing the lines would pass, and so would one that filled beyond the band, because there is nothing outside it to look at.

I make the image 50 rows high, fill it with white first, and paint a second band at {0, 30, 60, 50}. The existing checks on the first band stay as they are: row 6 has `DarkenColor(kBtnFace, 30)` and row 8 has 37. The second band must match it row for row, so the same colours are expected at rows 36 and 38, with the darkening starting afresh. Rows 20 to 29 must remain white at the sampled column, which catches a fill that runs over either edge of the gap.

The offset of 30 is deliberately even. The comment speaks of even rows without saying whether they are counted from the canvas or from the band, and an odd offset would force a choice that nothing here justifies. I also leave the left edge at 0, because the stated rule concerns only top and bottom. The columns compared are 2, 3, 5, 6 and 30, so both ends of the three-pixel grip and the plain band beside it are included.

Everything stays on the test side, and each existing expectation is retained. The opening comment mentions only Tag 1 and bands on the main window, so it needs to describe the wider cases. The new expectations follow from the documented rules of the painter, but I still have to run them against it. If one fails, I would look first at whether the painter or its description is wrong, and not loosen the check.

@@ -1,7 +1,7 @@
 // Tool bar buttons painted by the flat style, at rest, under the mouse and
 // down, with the images of their state and a disabled caption on its box;
-// a separator with Tag 1 shows its line; control-bar bands with their grip
-// on a real main window.
+// a separator with a Tag above 0 shows its line; control-bar bands with
+// their grip, one under the other and on a real main window.
 #include "tests/theming/EveryControlForm.h"
 #include "tests/theming/ThemingTestSupport.h"
 #include "theming/ColorFunctions.h"
@@ -16,6 +16,15 @@
 constexpr TColor kSelect = 0xB1B9CF;          // LightenColor(highlight, 68)
 constexpr TColor kCheckedArea = 0xCED3E1;     // LightenColor(highlight, 80)
 constexpr TColor kCheckedSelected = 0x8492B4; // LightenColor(highlight, 50)
+
+// The smallest rectangle around the pixels of `color`; empty without any.
+QRect ExtentOf(const QImage& image, TColor color) {
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (PixelAt(image, x, y) == color) extent |= QRect(x, y, 1, 1);
+    return extent;
+}
 
 class ToolBarPaint : public ThemingTest {
 protected:
@@ -74,9 +83,17 @@
     QImage image = Render(separator);
     const int x = image.width() / 2, y = image.height() / 2;
     EXPECT_COLOR(PixelAt(image, x, y), DarkenColor(kBtnFace, 30));
-    form->separator->setProperty("Tag", 0);
-    image = Render(separator);
-    EXPECT_COLOR(PixelAt(image, x, y), kBand);
+    // So does any other Tag above 0; with 0, a negative one or none at all
+    // there is no line anywhere.
+    const TColor line = DarkenColor(kBtnFace, 30);
+    form->separator->setProperty("Tag", 2);
+    EXPECT_COLOR(PixelAt(Render(separator), x, y), line);
+    for (const QVariant& tag : {QVariant(0), QVariant(-1), QVariant()}) {
+        form->separator->setProperty("Tag", tag);
+        image = Render(separator);
+        EXPECT_COLOR(PixelAt(image, x, y), kBand) << tag.isValid() << " " << tag.toInt();
+        EXPECT_TRUE(ExtentOf(image, line).isEmpty()) << tag.isValid() << " " << tag.toInt();
+    }
 }
 
 // The glyph of the button for the form's tool bar action, 16 x 16 at the
@@ -84,6 +101,22 @@
 TColor GlyphMiddle(const QImage& image, bool hot) {
     const int left = int(std::nearbyint((image.width() - 16) / 2.0)), top = 3;
     return PixelAt(image, left + 8 - hot, top + 8 - hot);
+}
+
+// Under the mouse the whole glyph moves up and left by one. Its middle
+// pixel cannot tell, as the glyph is a block of one colour; its edges can.
+TEST_F(ToolBarPaint, TheHotGlyphMovesUpAndLeft) {
+    QWidget* own = ButtonOf(form->stateAction);
+    own->setAttribute(Qt::WA_UnderMouse, false);
+    const QRect rest = ExtentOf(Render(own), LightenColor(0x0000A0, 30));
+    own->setAttribute(Qt::WA_UnderMouse, true);
+    const QRect hot = ExtentOf(Render(own), 0x00A000);
+    EXPECT_EQ(rest.width(), 12);  // the block of BlockGlyph
+    EXPECT_EQ(rest.height(), 10);
+    EXPECT_EQ(hot.left(), rest.left() - 1);
+    EXPECT_EQ(hot.top(), rest.top() - 1);
+    EXPECT_EQ(hot.width(), rest.width());
+    EXPECT_EQ(hot.height(), rest.height());
 }
 
 // The buttons show the images of their state: an icon's hot image under
@@ -155,14 +188,16 @@
     }
 }
 
-// A band 20 pixels high: grip lines on the even rows from top + 5 to
-// bottom - 5, darkening downward.
+// Two bands 20 pixels high, with a gap between them: each has grip lines
+// on the even rows from its top + 5 to its bottom - 5, darkening downward.
 TEST_F(ToolBarPaint, ControlBarBandAndGrip) {
-    QImage image(60, 20, QImage::Format_RGB32);
+    QImage image(60, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
     {
         QPainter painter(&image);
         TWinCanvas canvas(painter);
         ControlBarPaint(*theme, canvas, kBtnFace, {0, 0, 60, 20});
+        ControlBarPaint(*theme, canvas, kBtnFace, {0, 30, 60, 50});
     }
     EXPECT_COLOR(PixelAt(image, 30, 10), LightenColor(kBtnFace, 6));
     EXPECT_COLOR(PixelAt(image, 3, 5), LightenColor(kBtnFace, 6));  // odd row
@@ -171,6 +206,11 @@
     EXPECT_COLOR(PixelAt(image, 6, 8), LightenColor(kBtnFace, 6));  // three pixels long
     EXPECT_COLOR(PixelAt(image, 3, 14), DarkenColor(kBtnFace, 58));
     EXPECT_COLOR(PixelAt(image, 3, 16), LightenColor(kBtnFace, 6));
+    // The gap stays as it was; the lower band looks like the upper one.
+    for (int y = 20; y < 30; ++y) EXPECT_COLOR(PixelAt(image, 3, y), clWhite) << y;
+    for (int y = 0; y < 20; ++y)
+        for (int x : {2, 3, 5, 6, 30})
+            EXPECT_COLOR(PixelAt(image, x, 30 + y), PixelAt(image, x, y)) << x << " " << y;
 }
 
 }  // namespace
